The larger single-file cabinets in the unpacking tests are built with needless copies of their contents. Each payload is duplicated in full before the cabinet writer reads it, and for the oversized files in the listed-length test that means whole megabytes copied for nothing. Have the tests with sizeable payloads hand their bytes to the cabinet writer without that duplicate, so that the suite spends its time and memory on packing and unpacking. The cabinets, the cases and all expectations must stay exactly as they are. Cabinets of a few bytes can be left alone.

The tests build a single-file cabinet by passing a doubly braced list straight to sampledata::WriteCabinet, whose first parameter is a const std::vector<CabFile>&. The inner braces make a temporary CabFile, and the outer braces construct the vector from an std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them. Even a payload that starts as a temporary, such as std::vector<uint8_t>(c.unpacked), is therefore duplicated in full. Both buffers also stay alive until WriteCabinet returns, because the temporaries last until the end of the full expression.

For a payload of one byte this does not matter. It does matter in the loop that checks unpacked lengths, where the payload size comes from c.unpacked. kMaxListDownload is 16u << 20, so a payload meant to exceed that bound has to be larger than 16 megabytes, and copying it takes real time and memory that tests nothing. The cabinet made from big and the one made from 5000 bytes of 'g' have the same problem on a smaller scale.

I want a small file-local function, PackOne, that takes the name and the bytes by value and moves both into the only element of a std::vector<sampledata::CabFile>. It then calls WriteCabinet with that vector and the given options. A caller that passes a temporary gives up its buffer, and the record takes over the same allocation. The helper belongs beside Bytes in the anonymous namespace, since it prepares test data in the same way and needs nothing from the fixture.

Changing WriteCabinet to accept an rvalue would reach beyond these tests, and it would not help the braced calls anyway, because the copy happens while the vector is constructed. Declaring a vector of records by hand in each test would avoid the copy too, but it would repeat the same setup at four call sites. Shrinking the payloads is not acceptable, because their sizes are what the length checks depend on.

As an example, take c.unpacked equal to 3145728. At present the expression allocates and zero-fills 3145728 bytes and then copies them into a second buffer, so 6291456 bytes of payload are alive before any packing starts. With PackOne there is one buffer of 3145728 bytes, and only its ownership moves. The cabinet of 'g' improves a little more: today a std::string of 5000 bytes, the vector from Bytes and the copy in the record add up to 15000 bytes. Constructing std::vector<uint8_t>(5000, 'g') directly and moving it leaves 5000. For big, the conversion through Bytes has to stay, because big is compared with the unpacked file afterwards, but the second copy goes away.

The cabinets have to remain byte for byte the same. A CabFile from files(1) gets the default dosDate and dosTime from its member initializers, and the braced form uses those same defaults because it names only the first two members. Name, bytes and options reach WriteCabinet with unchanged values. The options parameter defaults to {}, as it does in WriteCabinet, so a stored cabinet could be packed through the helper as well. The constructor calls with a count and a character are safe too: the two arguments have different types, so the iterator-pair constructor cannot be chosen.

The gain has limits. WriteCabinet still has to compress every byte, and that is probably the larger share of the cost for the big cases. It may also keep buffers of its own, which I would have to check in its implementation. What goes away is the duplicate made on the way to it. I leave the cabinets of a few bytes in their braced form, because rewriting them would save nothing measurable.

No new test is needed, because the behaviour under test does not change. The existing checks already cover the helper: big must read back equal, the file of 100 'b' bytes must unpack with a listed length of 100, and each c.unpacked case must still give kUpdateInvalidFile. If PackOne lost or altered the name or the payload, the successful cases would fail. A timing assertion would only make the suite depend on the machine it runs on.

@@ -10,6 +10,17 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A cabinet of one file, for payloads of some size. The bytes are moved into the record that
+// WriteCabinet reads. A braced list of records would copy them in full, because the elements of
+// an initializer list are const and cannot be moved from.
+std::vector<uint8_t> PackOne(std::string name, std::vector<uint8_t> bytes, const sampledata::CabOptions& options = {})
+{
+    std::vector<sampledata::CabFile> files(1);
+    files.front().name = std::move(name);
+    files.front().bytes = std::move(bytes);
+    return sampledata::WriteCabinet(files, options);
+}
 
 class UnpackTest : public ::testing::Test {
 protected:
@@ -67,9 +78,8 @@
 
     // Neither New nor Deep exists yet, so the unpacking has to create the whole chain of folders
     // first.
-    r = Unpack(
-        sampledata::WriteCabinet({{"Data\\New\\Deep\\b.bin", Bytes(big)}}, {sampledata::CabCompression::Mszip, false}),
-        "Data\\New\\Deep\\b.bin");
+    r = Unpack(PackOne("Data\\New\\Deep\\b.bin", Bytes(big), {sampledata::CabCompression::Mszip, false}),
+               "Data\\New\\Deep\\b.bin");
     EXPECT_EQ(r.code, kUpdateSuccess) << r.GetText();
     EXPECT_EQ(install.Read("Data/New/Deep/b.bin"), big);
 }
@@ -148,7 +158,9 @@
     };
     for (const auto& c : cases) {
         install.Write("Data/Bomb.bin", "old and whole");
-        const auto cab = sampledata::WriteCabinet({{"Data\\Bomb.bin", std::vector<uint8_t>(c.unpacked)}}, mszip);
+        // The payload can be longer than kMaxListDownload, so it is moved and not copied on its way
+        // to WriteCabinet.
+        const auto cab = PackOne("Data\\Bomb.bin", std::vector<uint8_t>(c.unpacked), mszip);
         const auto r = Unpack(cab, "Data\\Bomb.bin", true, c.listed);
         EXPECT_EQ(r.code, kUpdateInvalidFile) << c.what << ": " << r.GetText();
         EXPECT_EQ(r.GetText(), "Invalid file: Data\\Bomb.bin") << c.what;
@@ -161,7 +173,7 @@
     }
     // The same name and compression pass at exactly 100 bytes, which proves that the refusals
     // above come from the length alone.
-    const auto fits = Unpack(sampledata::WriteCabinet({{"Data\\Bomb.bin", Bytes(std::string(100, 'b'))}}, mszip),
+    const auto fits = Unpack(PackOne("Data\\Bomb.bin", std::vector<uint8_t>(100, 'b'), mszip),
                              "Data\\Bomb.bin", true, 100);
     EXPECT_EQ(fits.code, kUpdateSuccess) << fits.GetText();
     EXPECT_EQ(install.Read("Data/Bomb.bin"), std::string(100, 'b'));
@@ -169,8 +181,7 @@
 
 TEST_F(UnpackTest, BadCabinetsLeaveTheOldFileWhole)
 {
-    const auto good = sampledata::WriteCabinet({{"a.bin", Bytes(std::string(5000, 'g'))}},
-                                               {sampledata::CabCompression::Mszip, false});
+    const auto good = PackOne("a.bin", std::vector<uint8_t>(5000, 'g'), {sampledata::CabCompression::Mszip, false});
     auto truncated = good;
     truncated.resize(truncated.size() - 40);
     auto corrupt = good;
